The NFS export tests say little about access levels. The shared creation helper can only make exports whose default access is read-only. The merge scenarios check the request and the log line, but not what the array holds afterwards, and none of them gives a host "no access". The host lookup is tried on a single export only, and never after a host is raised to root access. Please cover the four default levels on creation, the access the array holds after each merge scenario, a "no access" host, and the host lookup across several exports with different levels. A wrong level exposes data, so it should fail a test.

The starting point is the helper createExport. It passes UNITY_NFS_DEF_ACCESS_READ_ONLY as a fixed argument to CreateNfsExport, so a test that uses it gets an export with default access 1 and cannot ask for anything else. A library that ignored the access argument and always sent 1 would satisfy every caller of this helper.

The simplest remedy is to make the default access a third parameter of the helper, with read-only as its default value. Calls such as createExport("nfs_it", "/home") and createExport("nfs_merge") then behave exactly as they do today. A second helper for other levels would repeat the error reporting and the empty-id convention for no benefit.

The other missing piece is a way to ask the array for one particular export. listAll returns all of them, and a caller that takes element 0 relies on there being just one. I want tests with four to six exports, so I add readBack, which searches the list by id. If the id is absent it reports a test failure and returns a default record. That follows the style of the two existing helpers, which also report and then return something empty.

With both in place, the creation test is short. It makes four exports, one per level, and reads them back after all four exist. Reading late means the list holds several exports with different defaults, so a record that picks up another export's level shows as a mismatch. Each export has its own name and path, because they all sit on the same snapshot and I do not want the test to depend on whether the array accepts a path twice.

One limit of that test is worth stating. The default value of defaultAccess in _UnityNfsHostAccess is UNITY_NFS_DEF_ACCESS_NO_ACCESS, so the row for level 0 would also pass if the field were never read. The rows for levels 1, 2 and 3 do not have this weakness, and together they show that the field is both sent and read. The level 0 row still catches a creation that falls back to some other level.

The merge test has a different gap. After SetNfsHostAccess it collects the POST requests and compares the body and the log line with the row. That proves what was sent, but not that the array ends up with the intended access, or that the library can read that access back. I add a reread straight after the requests are collected. It comes before the branch for rows that send nothing, so those rows are covered as well. The reread is a GET, and the collected POST requests are already in a local vector, so the existing checks on the number of requests are not disturbed.

For the expected state I considered giving MergeCase another member with the full access per row. Every row would then repeat Host_1 and Host_2 from the start state. The rule is short enough to write once: take the start access, replace the default with the required one, and lay the named hosts over the held ones. This does restate the merge rule in the test, but the exact bodies in the table remain as an independent statement of the same outcome.

Take the row NewDefaultOnly, which asks for read-write and names no hosts. Today it passes once the single POST has the expected body and the success line is logged. With the reread, the expected default is 2 and the expected hosts are Host_1 with root access and Host_2 with read-write access, and the array's answer has to agree. If the body were right but the access were parsed wrongly on the way back, the present checks on this row would not notice, whereas the new ones would.

The new merge row gives Host_3 no access and raises the default to read-write in the same call. The expected body has "defaultAccess" 2, Host_3 under "noAccessHosts", an empty "readOnlyHosts", and the two original hosts in their own lists. Level 0 is the one most easily confused with "host not listed", because it is also the zero value of the enum. The reread must therefore find Host_3 in the map with UNITY_NFS_DEF_ACCESS_NO_ACCESS, not merely absent from it.

I combine the two changes in that row on purpose. It shows that a new default and a new host travel in one request, and it keeps the row clear of a separate question: whether a "no access" entry alone, for a host not held before, counts as a change worth sending. That still has to be checked against the library before a test pins it down.

In the first test, Host_2 has read-write access and the lookup for it comes back empty. I continue from there by raising Host_2 to root access and asking again. The lookup should now find one export, with both Host_1 and Host_2 at root access. This covers a named host that already has an entry: its level must be replaced, while the host that is not named keeps its own. I check the records and not the body here, since the lookup result is the point of that test.

The lookup also deserves a test with several exports. Five of them name Host_1: two with root access and one each with read-write, read-only and no access. A sixth has root as its default access and names no host. The lookup for Host_1 must return the two root exports. The sixth matters because its default would let Host_1 in as root, yet the filter looks at rootAccessHosts.id, so an export that does not list the host is not a match. A lookup for Host_2, which no export names, must succeed with an empty result, and the vector passed in still holds the two earlier records, so this also shows that it is emptied.

I compare the ids as a vector, in order. The simulator lists objects in the order they were added, and a modify should not move an export, so the expected order is the order of creation. Comparing the whole vector also catches a duplicate, which a comparison of sets would hide.

Nothing outside these tests has to change. The new code uses the operations the tests already call, plus standard containers, and the tables hold only plain strings and enum values, so they stay clear of the GCC 12 warning that the merge test describes for maps in a braced table.

@@ -18,12 +18,13 @@
 
 class NfsOpsTest : public SimulatorTest {
  protected:
-  // Creates a read-only export on kFileSnap; a failure is reported through EXPECT and returns an
-  // empty id, so the caller must check the id before using it.
-  std::string createExport(const std::string& name, const std::string& path = "/") {
+  // Creates an export on kFileSnap, read-only unless another default access is given; a failure is
+  // reported through EXPECT and returns an empty id, so the caller must check the id before using
+  // it.
+  std::string createExport(const std::string& name, const std::string& path = "/",
+                           _UNITY_NFS_DEF_ACCESS defaultAccess = UNITY_NFS_DEF_ACCESS_READ_ONLY) {
     std::string id;
-    EXPECT_TRUE(
-        session().CreateNfsExport(id, kFileSnap, name, UNITY_NFS_DEF_ACCESS_READ_ONLY, path))
+    EXPECT_TRUE(session().CreateNfsExport(id, kFileSnap, name, defaultAccess, path))
         << session().errorText;
     return id;
   }
@@ -32,6 +33,15 @@
     std::vector<_UnityNfsExportInfo> all;
     EXPECT_TRUE(session().GetNfsExportList(all)) << session().errorText;
     return all;
+  }
+  // Reads one export back from the array's list; an id that is not listed is reported and a
+  // default record returned.
+  _UnityNfsExportInfo readBack(const std::string& id) {
+    for (const _UnityNfsExportInfo& info : listAll()) {
+      if (info.id == id) return info;
+    }
+    ADD_FAILURE() << "no NFS export with id [" << id << "] is listed";
+    return _UnityNfsExportInfo();
   }
 };
 
@@ -82,6 +92,19 @@
   ASSERT_TRUE(session().GetNfsExportsForHost(forHost, "Host_2")) << session().errorText;
   EXPECT_TRUE(forHost.empty());
 
+  // Raised to root access, Host_2 finds the export as well; Host_1 is not named and keeps its own
+  // access.
+  _UnityNfsHostAccess raised;
+  raised.defaultAccess = UNITY_NFS_DEF_ACCESS_READ_ONLY;
+  raised.hosts["Host_2"] = UNITY_NFS_DEF_ACCESS_ROOT;
+  ASSERT_TRUE(session().SetNfsHostAccess(resultFlag, readBack(id), raised))
+      << session().errorText;
+  ASSERT_TRUE(session().GetNfsExportsForHost(forHost, "Host_2")) << session().errorText;
+  ASSERT_EQ(forHost.size(), 1u);
+  EXPECT_EQ(forHost[0].id, id);
+  access.hosts["Host_2"] = UNITY_NFS_DEF_ACCESS_ROOT;
+  EXPECT_EQ(forHost[0].nfsHostAccess.hosts, access.hosts);
+
   ASSERT_TRUE(session().DeleteNfsExport(id)) << session().errorText;
   // Deletion addresses the export's own instance path with a timeout of 20.
   EXPECT_EQ(requests("DELETE").at(0).target, "/api/instances/nfsShare/" + id + "?&timeout=20");
@@ -90,6 +113,36 @@
   // The second delete reaches the array and fails with its not-found code, instead of being
   // treated as already done.
   EXPECT_EQ(session().errorCode, kNotFound);
+}
+
+// An export keeps the default access it is created with, at each of the four levels.
+TEST_F(NfsOpsTest, CreateSetsEachDefaultAccess) {
+  // Every row has a path of its own, since the exports share one snapshot.
+  const struct {
+    const char* name;
+    const char* path;
+    _UNITY_NFS_DEF_ACCESS level;
+  } rows[] = {
+      {"nfs_none", "/none", UNITY_NFS_DEF_ACCESS_NO_ACCESS},
+      {"nfs_ro", "/ro", UNITY_NFS_DEF_ACCESS_READ_ONLY},
+      {"nfs_rw", "/rw", UNITY_NFS_DEF_ACCESS_READ_WRITE},
+      {"nfs_root", "/root", UNITY_NFS_DEF_ACCESS_ROOT},
+  };
+  std::vector<std::string> ids;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ids.push_back(createExport(row.name, row.path, row.level));
+    ASSERT_FALSE(ids.back().empty());
+  }
+  // Read back once all four exist, so a level taken from another export would show.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const _UnityNfsExportInfo made = readBack(ids[i]);
+    EXPECT_EQ(made.name, rows[i].name);
+    EXPECT_EQ(made.path, rows[i].path);
+    EXPECT_EQ(made.nfsHostAccess.defaultAccess, rows[i].level);
+    EXPECT_TRUE(made.nfsHostAccess.hosts.empty());
+  }
 }
 
 // One merge scenario: the access asked for and the exact modify body expected.
@@ -132,6 +185,13 @@
       {"NewDefaultOnly", access(UNITY_NFS_DEF_ACCESS_READ_WRITE, {}),
        R"({"defaultAccess": 2, "noAccessHosts": [], "readOnlyHosts": [], )"
        R"("readWriteHosts": [{"id": "Host_2"}], "rootAccessHosts": [{"id": "Host_1"}]})"});
+  // A host without access is listed as such, not left out, and goes out together with the new
+  // default.
+  rows.push_back(
+      {"HostWithoutAccessAndNewDefault",
+       access(UNITY_NFS_DEF_ACCESS_READ_WRITE, {{"Host_3", UNITY_NFS_DEF_ACCESS_NO_ACCESS}}),
+       R"({"defaultAccess": 2, "noAccessHosts": [{"id": "Host_3"}], "readOnlyHosts": [], )"
+       R"("readWriteHosts": [{"id": "Host_2"}], "rootAccessHosts": [{"id": "Host_1"}]})"});
   // Each row first resets the export to the start state, so the rows do not depend on one another.
   for (const MergeCase& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,6 +211,14 @@
     ASSERT_TRUE(session().SetNfsHostAccess(resultFlag, current, row.required))
         << session().errorText;
     const std::vector<unitysim::JournalEntry> sent = requests("POST");
+    // The array now holds the start access with the row's default and named hosts laid over it,
+    // also when nothing had to be sent.
+    _UnityNfsHostAccess expected = start;
+    expected.defaultAccess = row.required.defaultAccess;
+    for (const auto& host : row.required.hosts) expected.hosts[host.first] = host.second;
+    const _UnityNfsHostAccess held = readBack(id).nfsHostAccess;
+    EXPECT_EQ(held.defaultAccess, expected.defaultAccess);
+    EXPECT_EQ(held.hosts, expected.hosts);
     // An empty expected body means no request and the "already provided" log line instead.
     if (row.body.empty()) {
       EXPECT_TRUE(sent.empty());
@@ -164,6 +232,47 @@
     EXPECT_TRUE(capture.contains(
         "Successfully Modified access for nfs [nfs_merge] on fileserver [" + sim().host() + "]"));
   }
+}
+
+// The host lookup returns the exports that name the host with root access; a lower level does not
+// count, and neither does a root default.
+TEST_F(NfsOpsTest, HostLookupFindsExportsNamingTheHostAsRoot) {
+  const struct {
+    const char* name;
+    const char* path;
+    _UNITY_NFS_DEF_ACCESS level;  // the access of Host_1
+  } rows[] = {
+      {"nfs_root_1", "/root_1", UNITY_NFS_DEF_ACCESS_ROOT},
+      {"nfs_rw", "/rw", UNITY_NFS_DEF_ACCESS_READ_WRITE},
+      {"nfs_ro", "/ro", UNITY_NFS_DEF_ACCESS_READ_ONLY},
+      {"nfs_none", "/none", UNITY_NFS_DEF_ACCESS_NO_ACCESS},
+      {"nfs_root_2", "/root_2", UNITY_NFS_DEF_ACCESS_ROOT},
+  };
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string id = createExport(row.name, row.path);
+    ASSERT_FALSE(id.empty());
+    _UnityNfsHostAccess access;
+    access.defaultAccess = UNITY_NFS_DEF_ACCESS_READ_ONLY;
+    access.hosts["Host_1"] = row.level;
+    bool resultFlag = false;
+    ASSERT_TRUE(session().SetNfsHostAccess(resultFlag, readBack(id), access))
+        << session().errorText;
+    if (row.level == UNITY_NFS_DEF_ACCESS_ROOT) expected.push_back(id);
+  }
+  // Root access for everyone, but no host is named.
+  ASSERT_FALSE(createExport("nfs_open", "/open", UNITY_NFS_DEF_ACCESS_ROOT).empty());
+
+  std::vector<_UnityNfsExportInfo> found;
+  ASSERT_TRUE(session().GetNfsExportsForHost(found, "Host_1")) << session().errorText;
+  // The array lists objects in the order they were added.
+  std::vector<std::string> ids;
+  for (const _UnityNfsExportInfo& info : found) ids.push_back(info.id);
+  EXPECT_EQ(ids, expected);
+  // No export names Host_2; the records of the lookup before are dropped.
+  ASSERT_TRUE(session().GetNfsExportsForHost(found, "Host_2")) << session().errorText;
+  EXPECT_TRUE(found.empty());
 }
 
 // Lookups take exactly one export: none is the array's missing resource, two are no answer.
